Three jelly sweets drawn together look alike unless they are jelly beans. `jellyPiece` takes a `variant`, but only beans change colour with it, so a group of gummy bears, worms, rings, sugared cubes or stars is one repeated colour and looks flat beside the beans.

Please give every jelly kind three colourings chosen by the variant. The two-coloured sweets, the worm and the ring, should change both of their colours so that they still go together. Variant 0 must look exactly as it does today for each kind, and the beans must keep their present colours.

`jellyPiece` starts by reading one colour from `kJelly` at `slot - 1`. It consults `variant` only when `slot == 2`, where a local array `beans` replaces that colour. For the other five kinds the variant has no effect at that point. The second colours of the worm and the ring are literals inside their cases: the gradient stops at 0.52 and 1 use 0.55, 0.9, 0.25, and the ring's band is always `hex(0xFFE04A)`. The topping pictures place three sweets of one slot together and pass variants 0, 1 and 2, so the callers already ask for variety and get it for beans alone.

The smallest step would be to add more `if (slot == ...)` blocks, each with its own local array like `beans`. I don't like that, because it would leave a first colour in `kJelly` and the rest somewhere else, and the bean entry already shows the awkwardness: it sits in the table, yet it is overwritten straight away. Making `kJelly` a table of six rows by three colours removes the special case. The beans become an ordinary row, and the colour is picked in one expression for all kinds.

Deriving the extra colours from the first one with `lighter` or `darker` would need no table at all. However, it would give shades of one hue, whereas the beans go from pink to yellow to light blue. Explicit colours match that, and they let me choose each one to suit its sweet. The sugared cube, for instance, carries white grains, so its colours have to stay strong enough for white to show on them.

The worm and the ring need more care. If only `c` changed, a red worm would still end in the same green, and a pink ring would keep the strong yellow band meant for the peach one. I therefore give each of them a short array of second colours, `kWormTail` and `kRingBand`, read at the same index as the main colour, so that a pair cannot drift apart. The first worm tail has to remain `Rgb{0.55, 0.9, 0.25}` rather than a rounded hex value, because rounding to bytes would shift variant 0 slightly. The ring also stops being only a peach ring, so the comment on its case has to say so.

The index itself needs one decision. Today `variant % 3` is computed only for beans, and the comment there warns against negative values. For any other slot a negative variant is harmless at present, since it is never used as an index. Once all kinds use it, the plain remainder would turn such a call into a read outside the table. Wrapping in both directions with `(variant % kJellyLooks + kJellyLooks) % kJellyLooks` avoids that, and gives the same result as before for values of zero and above.

Take slot 1 with variant 1. The present lines give `hex(0xF23A4A)`, the same red as variant 0, and the new ones give `hex(0xFF9A2E)`, an orange. Slot 3 with variant 2 is now a blue worm with the green tail, and becomes an orange one, `hex(0xF58A1E)`, with a purple tail, `hex(0x9A4AD8)`. Slot 2 with variant 4 gives `hex(0xFFE04A)` both before and after, because 4 wraps to 1. Slot 2 with variant -1 reads before the start of `beans` today, and will give the third colour, `hex(0x7AE0FF)`.

The visible effect is limited to sweets drawn with a variant that does not wrap to 0. The topping code also draws a single sweet with variant 0, and that one keeps its colours, as does the first of the three grouped sweets. The other two sweets of each group change for every kind except beans. If any reference images of those groups are kept, they probably have to be regenerated, which still has to be checked.

A test should render each slot with variant 0 and compare it with the present picture, and do the same for beans with variants 1 and 2. It should also check that variants 0, 1 and 2 give three different pictures for every slot, and that variants 3 and -3 match variant 0. For the worm and the ring, it is worth sampling a pixel in the tail and in the band, since a second colour left fixed would not show up in a check of the main colour.

@@ -315,19 +315,28 @@
 
 // ---- jelly ----
 namespace {
-// Read at slot - 1, so slots run from 1 to 6. The second entry is replaced in jellyPiece by a
-// colour chosen from the variant.
-const Rgb kJelly[6] = {hex(0xF23A4A), hex(0xF26AA6), hex(0x3A6AE8), hex(0xFFC862), hex(0x49C7E8), hex(0x7A3AD0)};
+// How many colourings each kind of sweet comes in.
+const int kJellyLooks = 3;
+// Read at slot - 1, so slots run from 1 to 6, and then at the look that jellyPiece takes from the
+// variant. The first colour of a row is the kind's usual one, drawn for variant 0.
+const Rgb kJelly[6][kJellyLooks] = {
+    {hex(0xF23A4A), hex(0xFF9A2E), hex(0x3FBF5A)}, // gummy bear
+    {hex(0xF26AA6), hex(0xFFE04A), hex(0x7AE0FF)}, // jelly bean
+    {hex(0x3A6AE8), hex(0xF0384E), hex(0xF58A1E)}, // gummy worm, front half
+    {hex(0xFFC862), hex(0xFF8FA8), hex(0x8FD858)}, // fruit ring
+    {hex(0x49C7E8), hex(0xF2609A), hex(0x8A5AE0)}, // sugared cube, strong enough for its white grains
+    {hex(0x7A3AD0), hex(0xFF9A3C), hex(0x5CC84A)}, // gummy star
+};
+// The second colours of the two-coloured sweets. They are read at the same look as kJelly, so each
+// goes with the main colour in its column there.
+const Rgb kWormTail[kJellyLooks] = {Rgb{0.55, 0.9, 0.25}, hex(0xFFD23F), hex(0x9A4AD8)};
+const Rgb kRingBand[kJellyLooks] = {hex(0xFFE04A), hex(0xFFF3C4), hex(0xF4F08A)};
 } // namespace
 
 void jellyPiece(cairo_t* cr, int slot, double cx, double cy, double s, int variant) {
-    Rgb c = kJelly[slot - 1];
-    if (slot == 2) { // jelly beans change colour with the variant
-        const Rgb beans[3] = {hex(0xF26AA6), hex(0xFFE04A), hex(0x7AE0FF)};
-        // The variant wraps round, so 4 gives the second colour. It must not be negative, since
-        // the remainder would then be negative too. Other slots ignore it.
-        c = beans[variant % 3];
-    }
+    // The variant wraps round in both directions, so 4 gives the second look and -1 the third.
+    const int look = (variant % kJellyLooks + kJellyLooks) % kJellyLooks;
+    const Rgb c = kJelly[slot - 1][look];
     switch (slot) {
     case 1: // gummy bear
         blob(
@@ -377,10 +386,11 @@
         cairo_pattern_t* g = cairo_pattern_create_linear(cx - 11 * s, 0, cx + 11 * s, 0);
         cairo_pattern_add_color_stop_rgb(g, 0, c.r, c.g, c.b);
         cairo_pattern_add_color_stop_rgb(g, 0.5, c.r, c.g, c.b);
+        const Rgb tail = kWormTail[look];
         // The stop at 0.52 follows the one at 0.5 so closely that the colour changes almost at a
         // line. Over the gradient's 22 units the blend takes only 0.44.
-        cairo_pattern_add_color_stop_rgb(g, 0.52, 0.55, 0.9, 0.25);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.55, 0.9, 0.25);
+        cairo_pattern_add_color_stop_rgb(g, 0.52, tail.r, tail.g, tail.b);
+        cairo_pattern_add_color_stop_rgb(g, 1, tail.r, tail.g, tail.b);
         cairo_set_source(cr, g);
         cairo_set_line_width(cr, 6.5 * s);
         cairo_stroke(cr);
@@ -390,7 +400,7 @@
         cairo_restore(cr);
         break;
     }
-    case 4: // peach ring
+    case 4: // fruit ring: peach, strawberry or apple
         blob(
             cr,
             [&](cairo_t* k) {
@@ -407,7 +417,7 @@
         // The band is 3.5 units wide around radius 7, covering 5.25 to 8.75, so it stays between
         // the hole at 4 and the rim, along the lower side only.
         cairo_arc(cr, cx, cy, 7 * s, M_PI * 0.1, M_PI * 0.9);
-        set(cr, hex(0xFFE04A));
+        set(cr, kRingBand[look]);
         cairo_set_line_width(cr, 3.5 * s);
         cairo_stroke(cr);
         cairo_restore(cr);
